cmMaskLeftOfPolyline gives wrong sides when the polyline repeats a point. If the path starts with a repeated point, no cell whose closest point is that start is marked left, even where the path's extension has it on the left. If the repeat sits at a corner turning by more than 90 degrees, some cells beyond the corner land on the wrong side. The mask splits a component, so these cells go to the wrong part.

A repeated point should make no difference to which cells are left. A path whose points all coincide should still mark nothing. Sides for paths without repeats must stay as they are.

The side of a cell is decided by IsLeftOf from the winning segment k and its parameter t. Strictly inside a segment, the sign of a cross product decides. At the outer end of the first or last segment the same product is used, so that segment's line is in effect extended. At any other end point the function averages the unit directions of the segments on either side of the vertex and tests against the clockwise normal of that mean.

All of this works on raw neighbours: k - 1, k and k + 1 as they stand in the point list. A repeated point creates a segment of zero length, and such a segment has no direction. The comment on UnitOrZero accepts this by saying that a zero direction adds nothing to the mean. That prevents a division by zero, but it does not make the answer right, because the mean then consists of one direction instead of two.

The start of the path shows the problem most plainly. Take (0,0), (0,0), (4,0) and the point (-1,1). Every segment is equally near at (0,0), so index 0 wins with t = 0. The condition k == 0 && t <= kVertexParameter sends it to the cross product of segment 0, whose a and b are equal. The product is 0, which is not above kLeftCross, so the point is not left. Without the repeat, the product is 4 * 1 - 0 * (-1) = 4 and the point is left. Every cell that reaches the path at its start therefore gets the answer "not left", whatever side it is on.

At a corner the damage depends on the angle. The cells closest to a vertex on its outer side fan out from the normal of the incoming segment to the normal of the outgoing one. If the path turns by more than 90 degrees, that fan reaches across the extension of the incoming segment, so the incoming direction alone puts part of it on the wrong side. The mean of both directions does not have this weakness, since the fan stays within 90 degrees either side of the mean's normal.

For example, take (0,0), (4,0), (4,0), (0,1) and the point (6,1). The squared distance to each segment is 5, so index 0 wins with t = 1. Today the incoming direction is (1,0) and the outgoing one is zero, because points 1 and 2 are the same. The mean is (0.5, 0) and the unit vector away from the vertex is about (0.894, 0.447). The product is about -0.22, so the point is called left, although it lies outside the tip of a left turn.

With the outgoing direction taken from the segment that really leaves the corner, it is about (-0.970, 0.243). The mean becomes about (0.015, 0.121), the product is about 0.10, and the point is not left. That is the answer the path gives without the repeated point.

One option is to remove repeats from the points first. I don't want that here, because cmMaskLeftOfPolyline receives a finished search over the caller's points, and closest.index refers to those points. A cleaned copy would need a search of its own or a translation of indices. Dropping zero-length segments inside Offer is no better: it would change what Closest returns, and the scan and the index are compared with each other on exactly that result.

So I keep the search as it is and correct only the reading of the winner. A small PolylineSides object holds one record for each point of the polyline: the nearest segment with length that arrives there, the nearest one that leaves, and the normal of their mean direction. One forward and one backward pass fill in the neighbours, so even a long run of repeats costs linear time. Walking outwards from the winner for each cell would also be correct, but it would repeat the same walk for every cell near such a run.

The records also make the result independent of which tied segment wins. At a corner with repeats the winner can be the incoming segment with t = 1 or one of the zero-length segments with t = 0. Both lead to a point at the same position, and the records of all points in that run hold the same two segments. I want this because rounding in a.x + t * dx could let a zero-length segment be nearer by the last digit, and the side must not change with that.

HasLength has to agree with Offer about what counts as a point. Both therefore test the squared length against zero instead of comparing coordinates or using a tolerance. A very short segment that still has a nonzero squared length keeps its direction and is treated as a normal segment, as it is today. A tolerance would alter sides for paths without repeats, which is not wanted.

The ends of the path follow from the records. Where only one neighbour with length exists, its line is extended, which covers a repeated first point, a repeated last point and the ordinary ends with one rule. At a repeated last point today's code takes half of the incoming direction, so the sign already matches except for a product that is positive but not above kLeftCross. If neither neighbour exists, all points coincide and the answer is "not left", as it is now.

For a path without repeats the segments chosen are the same as before: at t near 0 they are k - 1 and k, and at t near 1 they are k and k + 1. The arithmetic for the mean and for the product keeps its form, so the sides stay the same. A path that doubles back exactly on itself has a zero mean, and a cell beyond the tip is still not left. With a repeat at that tip it now gets this same answer, which is what the rule demands.

The object is built after the size checks and after mask.Clear(), once per call, and its contents never change afterwards. The rows run in parallel, so sharing a constant table is safe without any locking. It holds a reference to the points, which already have to outlive the search. The extra memory is two ints and two doubles per point, and in return the two neighbour directions at a vertex no longer need computing for each cell.

Tests should compare masks for pairs of paths, one with repeats and one without: a doubled first point, a doubled last point, and a doubled or tripled point at a corner sharper than 90 degrees. The points (-1,1) and (6,1) from the examples above make good explicit checks. Each pair should be run with both cmSegmentScan and cmSegmentIndex, and a path of coinciding points should return true with every bit clear. The existing comparison of the scan with the index on a wave should hold as before, because neither search changes.

@@ -3,7 +3,9 @@
  * each. The polyline is wrapped in a segment search that keeps only a reference to the points, so
  * the points must outlive it. For each small block of cells the search first names the segment
  * closest to the block's centre, then lists the segments that could be closest to some cell in it.
- * Each cell then offers itself to that short list, and the side is read from the winning segment.
+ * Each cell then offers itself to that short list, and the side is read from the winning segment,
+ * or at a vertex from the two segments that meet there. Repeated points leave segments without a
+ * direction; the side is never read from those but from their nearest neighbours with length.
  * Ties are settled by index alone, which makes the answer independent of search order, hints and
  * threads.
  */
@@ -22,7 +24,8 @@
 #endif
 
 namespace {
-// Parameters this close to a segment's ends count as its end points (an inner vertex).
+// Parameters this close to a segment's ends count as its end points, where the side is read from
+// the corner's record instead of from the segment.
 constexpr double kVertexParameter = 1e-9;
 // A cross product above this puts a point left of its segment.
 constexpr double kLeftCross = 1e-14;
@@ -33,11 +36,82 @@
 // Cells a side of the blocks that share one candidate list.
 constexpr int kBlockCells = 4;
 
-// The zero vector for a zero length keeps repeated polyline points and a cell exactly on a vertex
-// from dividing by zero. A zero direction simply adds nothing to the mean taken in IsLeftOf.
+// The zero vector for a zero length keeps a cell exactly on a vertex from dividing by zero. Its
+// product with any normal is 0, so a cell on an inner vertex is not left.
 gePoint2 UnitOrZero(double x, double y) {
     const double length = std::hypot(x, y);
     return length > 0.0 ? gePoint2(x / length, y / length) : gePoint2(0.0, 0.0);
+}
+
+// Whether segment i has a direction. The squared length is tested as in Offer, so the segments
+// refused here are exactly those that Offer treats as points with t = 0.
+bool HasLength(const std::vector<gePoint2>& points, int i) {
+    return (points[size_t(i) + 1] - points[size_t(i)]).LengthSq() > 0.0;
+}
+
+gePoint2 Direction(const std::vector<gePoint2>& points, int i) {
+    const gePoint2& a = points[size_t(i)];
+    const gePoint2& b = points[size_t(i) + 1];
+    return UnitOrZero(b.x - a.x, b.y - a.y);
+}
+
+// The line of segment i runs on beyond both its ends. The segment must have length: with equal end
+// points the product is 0 and no point would be left.
+bool IsLeftOfLine(const std::vector<gePoint2>& points, int i, const gePoint2& p) {
+    const gePoint2& a = points[size_t(i)];
+    const gePoint2& b = points[size_t(i) + 1];
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > kLeftCross;
+}
+
+// Tells the side of a point from its closest segment. Built once for a polyline and only read
+// afterwards, so the threads share one. It keeps a reference to the points, as the search does.
+class PolylineSides {
+public:
+    explicit PolylineSides(const std::vector<gePoint2>& points);
+    bool IsLeft(const cmClosestSegment& closest, const gePoint2& p) const;
+
+private:
+    // One for each point of the polyline. Points repeated in a row have equal records, so it does
+    // not matter which of the segments tied at that place was found closest.
+    struct Corner {
+        int in = -1;  // the last segment with length before the point; -1: none
+        int out = -1; // the first segment with length after the point; -1: none
+        // The clockwise normal of the mean direction of both; set only where both exist.
+        double nx = 0.0;
+        double ny = 0.0;
+    };
+
+    const std::vector<gePoint2>& m_points;
+    std::vector<Corner> m_corners;
+};
+
+// For the path (0,0), (4,0), (4,0), (0,1) segment 1 has no length. Points 1 and 2 both get in = 0
+// and out = 2, point 0 has no segment before it and point 3 none after it.
+PolylineSides::PolylineSides(const std::vector<gePoint2>& points)
+    : m_points(points), m_corners(points.size()) {
+    const int segments = int(points.size()) - 1;
+    int in = -1;
+    for (int i = 0; i < segments; ++i) {
+        if (HasLength(points, i))
+            in = i;
+        m_corners[size_t(i) + 1].in = in;
+    }
+    int out = -1;
+    for (int i = segments - 1; i >= 0; --i) {
+        if (HasLength(points, i))
+            out = i;
+        m_corners[size_t(i)].out = out;
+    }
+    for (Corner& corner : m_corners) {
+        if (corner.in < 0 || corner.out < 0)
+            continue;
+        const gePoint2 before = Direction(points, corner.in);
+        const gePoint2 after = Direction(points, corner.out);
+        // A path that doubles back exactly on itself has a zero mean: nothing is left at its tip.
+        const double mx = 0.5 * (before.x + after.x), my = 0.5 * (before.y + after.y);
+        corner.nx = my;
+        corner.ny = -mx;
+    }
 }
 
 // Needs a valid closest.index. At an inner vertex one segment's cross product can give the wrong
@@ -45,31 +119,25 @@
 // segments are equally near at (1,0) and index 0 wins with t = 1. The mean direction is (0.5,
 // 0.5), its clockwise normal (0.5, -0.5), and the product with the unit vector away from the
 // vertex is about 0.71, so the point is not left.
-bool IsLeftOf(const std::vector<gePoint2>& points, const cmClosestSegment& closest, const gePoint2& p) {
-    const int last = int(points.size()) - 2;
+bool PolylineSides::IsLeft(const cmClosestSegment& closest, const gePoint2& p) const {
     const int k = closest.index;
     const double t = closest.t;
-    const gePoint2& a = points[size_t(k)];
-    const gePoint2& b = points[size_t(k) + 1];
-    // The outer ends of the first and last segments count as along the segment, because no
-    // neighbour exists there to average with. The end segment's line is in effect extended beyond
-    // the polyline.
-    const bool alongSegment = (t > kVertexParameter && t < 1.0 - kVertexParameter) ||
-                              (k == 0 && t <= kVertexParameter) || (k == last && t >= 1.0 - kVertexParameter);
-    if (alongSegment)
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > kLeftCross;
-    // The vertex is the start of k or its end. The end cases were taken above, so k is at least 1
-    // in the first case and below last in the second, which keeps the indices incoming and
-    // incoming + 2 inside the points.
-    const int incoming = t <= kVertexParameter ? k - 1 : k;
-    const gePoint2& vertex = points[size_t(incoming) + 1];
-    const gePoint2& i0 = points[size_t(incoming)];
-    const gePoint2& o1 = points[size_t(incoming) + 2];
-    const gePoint2 in = UnitOrZero(vertex.x - i0.x, vertex.y - i0.y);
-    const gePoint2 out = UnitOrZero(o1.x - vertex.x, o1.y - vertex.y);
-    const double mx = 0.5 * (in.x + out.x), my = 0.5 * (in.y + out.y);
+    // A segment without length always has t = 0, so k has a direction here.
+    if (t > kVertexParameter && t < 1.0 - kVertexParameter)
+        return IsLeftOfLine(m_points, k, p);
+    // The vertex is the start of k or its end.
+    const size_t at = size_t(t <= kVertexParameter ? k : k + 1);
+    const gePoint2& vertex = m_points[at];
+    const Corner& corner = m_corners[at];
+    // At either end of the polyline no second neighbour exists to average with, so the line of the
+    // one there is is in effect extended beyond the polyline. With no neighbour at all every point
+    // coincides, and such a polyline has no left side.
+    if (corner.in < 0 || corner.out < 0) {
+        const int neighbour = std::max(corner.in, corner.out);
+        return neighbour >= 0 && IsLeftOfLine(m_points, neighbour, p);
+    }
     const gePoint2 away = UnitOrZero(p.x - vertex.x, p.y - vertex.y);
-    return away.x * my + away.y * -mx < 0.0; // against the clockwise normal (my, -mx)
+    return away.x * corner.nx + away.y * corner.ny < 0.0;
 }
 } // namespace
 
@@ -109,7 +177,7 @@
 void cmSegmentSearch::Offer(int i, const gePoint2& p, cmClosestSegment& best) const {
     // Projects p on the segment and clamps to its ends. For a = (0,0), b = (4,0) and p = (6,3), t
     // is 24 / 16 = 1.5, clamped to 1, and the squared distance is 4 + 9 = 13. A segment of zero
-    // length keeps t = 0 and acts as a point.
+    // length keeps t = 0 and acts as a point; HasLength must go on making the same test.
     const gePoint2& a = m_points[size_t(i)];
     const gePoint2& b = m_points[size_t(i) + 1];
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -120,7 +188,8 @@
     const double distanceSq = ex * ex + ey * ey;
     // The exact comparison with the index as tie-break gives the same winner whatever order the
     // segments are offered in. The scan and the index can agree bit for bit only because both go
-    // through here.
+    // through here. Where points repeat, the winner may be a segment without length; PolylineSides
+    // gives the same side for each of the segments tied there.
     if (best.index < 0 || distanceSq < best.distanceSq || (distanceSq == best.distanceSq && i < best.index))
         best = {i, t, distanceSq};
 }
@@ -261,6 +330,8 @@
         return false;
     // Cleared only after the checks, so a refused call leaves the mask's bits as they were.
     mask.Clear();
+    // Worked out before the rows are shared among threads, which then only read it.
+    const PolylineSides sides(points);
     const int rows = mask.Height(), columns = mask.Width();
     const double ox = grid.GetOriginX(), oy = grid.GetOriginY();
     const double cx = grid.GetCellX(), cy = grid.GetCellY();
@@ -302,7 +373,7 @@
                         cmClosestSegment closest;
                         for (const int i : candidates)
                             search.Offer(i, p, closest);
-                        if (closest.index >= 0 && IsLeftOf(points, closest, p))
+                        if (closest.index >= 0 && sides.IsLeft(closest, p))
                             mask.Set(c, r);
                     }
                 }
